The Peng-Robinson example stops at the saturation pressure. It finds the saturated vapour and liquid roots of propane at 300 K but says nothing about the heat of vaporisation, which a process simulation usually needs next from the same two roots.

Please have the example also report the heat of vaporisation in kJ/mol, together with an independent value from the slope of the saturation curve. The final check should fail when the two values disagree, and the roots solved for that slope should count in the reported largest Newton correction. The existing output lines keep their wording and order.

The example already does the hard part of a heat of vaporisation. At 300 K it iterates the pressure until ln phi of the liquid and vapour roots agree, and it prints the pressure, Z vapour and Z liquid. It then goes straight to the root check. The enthalpy difference between those two roots needs no further call to the cubic, only one more property of the equation of state, so its absence is a gap in what the example demonstrates.

The heat follows from the enthalpy departure of each phase. For this equation of state, the departure divided by RT is Z - 1 plus (d ln a / d ln T - 1) times the same term that `ln_phi` subtracts at its end, namely A / (2 sqrt(2) B) times a logarithm in Z and B. The ideal-gas enthalpy is the same for both phases at one temperature, so it cancels in the difference. No heat-capacity data for propane is needed.

The one quantity that `pr_cubic` does not carry is the temperature derivative of the attraction parameter. In `peng_robinson`, `a` is a constant times `sa * sa`, and `sa` depends on temperature through `sqrt(t / c->tc)`. The logarithmic derivative is therefore `-kappa * sqrt(t / c->tc) / sa`. I store it in the struct as a dimensionless member, because `kappa` and `sa` are both local to that function and recomputing them elsewhere would duplicate the correlation.

I move the logarithmic term out of `ln_phi` into a small helper, `attraction`, and use it in both places. Copying the expression into the enthalpy function would also work, but then a slip in one copy would make the fugacity and the enthalpy describe different fluids. The value `ln_phi` computes is mathematically unchanged, since the same product is still subtracted from the same three terms.

A printed number with nothing behind it would not fit this example, which ends in a pass or fail line. The natural independent test is the Clapeyron equation: along the saturation curve, d ln P / dT equals the heat divided by R T^2 (Z vapour - Z liquid). This holds for any consistent equation of state, so it tests the departure formula and the derivative of `a` without a literature value. A measured heat would be weaker, because it would mix the model error of Peng-Robinson with a coding error.

The slope needs saturation pressures at two neighbouring temperatures, while the substitution loop sits inside `main` and serves one temperature. I turn the loop into `saturate`, which takes the component, temperature and starting pressure and returns the pressure, roots, last ln phi difference and substitution count. `main` calls it with the same 9.0e5 Pa start, the limit of 100 passes and the 1e-12 stopping test are kept, and the count is still the loop variable at exit. The existing saturation lines therefore report the same quantities as before.

For the slope I take 0.5 K on either side and start both solves from the pressure already found at the middle temperature. The saturation pressure moves by only about 1.3 percent over half a kelvin here, so that start should stay well inside the region with three roots. A central difference of ln P is the right form, because ln P is close to linear in 1/T. Its relative truncation error is then about (0.5/300)^2, or roughly 3e-6, which leaves good room under a tolerance of 1e-4.

Worked through by hand at 300 K and about 9.98 bar, B is about 0.02253 and A about 0.1834. The vapour root is near 0.8151 and the liquid root near 0.0347. The present code ends with those roots and the pressure. With the new code, the logarithmic derivative of `a` is about -0.512, the departure difference is about 5.914 in units of RT, and the heat comes out near 14.75 kJ/mol. The corresponding slope is about 0.0253 per kelvin, so the second value should agree with the first well within the tolerance.

The same numbers show that the check has teeth. If the temperature derivative were left out, that is, if the factor on the logarithmic term were -1 instead of about -1.512, the heat would be about 10.41 kJ/mol. The slope would still give about 14.75, a relative disagreement of roughly 0.42 against the allowed 1e-4. The example would print FAILED and return 1.

Failure of a neighbouring solve also needs care. `saturate` starts its ln phi difference at 1.0 and breaks when fewer than two roots remain, so a solve that never gets two roots returns an obviously unconverged state. `clapeyron_heat` returns `NAN` when either difference is 1e-10 or more, the limit `main` already applies to its own saturation point. Comparing a NaN with the tolerance is false, so `ok` becomes 0. If the middle solve fails, the existing test on the ln phi difference still rejects the run, whatever the heat line shows.

The errors of the closed-form roots are not a concern for this comparison. The header comment puts them near 1e-8 for the roots below the largest, far below 1e-4, and the derivative of ln phi with respect to Z vanishes at a root, so the saturation pressures barely feel them. I pass `resmax` through both neighbouring solves, so the statement that every root is checked remains true. The printed largest correction can therefore grow slightly, since it now covers more roots. I print the heat line before that line for the same reason: the maximum is complete by then.

The example is its own test, so its exit status should pin this down: 0 requires the old two conditions and agreement of the two heats. Beyond that, a run is worth reading once to confirm that the heat is near 14.75 kJ/mol and that the older lines look as they did. The header comment also needs a sentence on the heat and its check, because it describes what the example computes and how each result is verified.

@@ -11,9 +11,12 @@
  * each root found walks down to the liquid root.  The fugacity coefficients
  * of the two roots tell which phase is stable, and the saturation pressure
  * follows from P <- P phi_L / phi_V.  Every root is checked by the size of
- * a Newton correction, the saturation point by phi_L = phi_V.  (The
- * closed-form roots below the largest carry relative errors near 1e-8; a
- * host that needs more polishes them with a Newton step.) */
+ * a Newton correction, the saturation point by phi_L = phi_V.  The heat of
+ * vaporisation is the difference of the enthalpy departures of the two
+ * saturated roots, checked by the Clapeyron slope d ln P / dT of the
+ * saturation curve.  (The closed-form roots below the largest carry relative
+ * errors near 1e-8; a host that needs more polishes them with a Newton
+ * step.) */
 #include <math.h>
 #include <stdio.h>
 
@@ -29,6 +32,7 @@
 
 typedef struct {
   double a2, a1, a0, A, B;
+  double dlna; /* d ln a / d ln T */
 } pr_cubic;
 
 static pr_cubic peng_robinson(const component *c, double t, double p) {
@@ -39,6 +43,7 @@
   pr_cubic q;
   q.A = a * p / (R * t * R * t);
   q.B = b * p / (R * t);
+  q.dlna = -kappa * sqrt(t / c->tc) / sa;
   q.a2 = -(1.0 - q.B);
   q.a1 = q.A - 3.0 * q.B * q.B - 2.0 * q.B;
   q.a0 = -(q.A * q.B - q.B * q.B - q.B * q.B * q.B);
@@ -52,10 +57,19 @@
   return fabs(p / (z * dp));
 }
 
+/* The attraction term shared by ln phi and the enthalpy departure. */
+static double attraction(const pr_cubic *q, double z) {
+  const double s2 = sqrt(2.0);
+  return q->A / (2.0 * s2 * q->B) * log((z + (1.0 + s2) * q->B) / (z + (1.0 - s2) * q->B));
+}
+
 static double ln_phi(const pr_cubic *q, double z) {
-  const double s2 = sqrt(2.0);
-  return z - 1.0 - log(z - q->B) -
-         q->A / (2.0 * s2 * q->B) * log((z + (1.0 + s2) * q->B) / (z + (1.0 - s2) * q->B));
+  return z - 1.0 - log(z - q->B) - attraction(q, z);
+}
+
+/* (H - H of the ideal gas) / (RT) at the root z. */
+static double enthalpy_departure(const pr_cubic *q, double z) {
+  return z - 1.0 + (q->dlna - 1.0) * attraction(q, z);
 }
 
 /* Vapour (largest) and liquid (smallest) roots above B; returns the number
@@ -75,6 +89,39 @@
     *res = fmax(*res, root_error(q, z));
   }
   return (int)nfirst;
+}
+
+typedef struct {
+  double p, zv, zl; /* saturation pressure in Pa, vapour and liquid roots */
+  double dlnphi;    /* ln phi_L - ln phi_V at the last substitution */
+  int it;           /* substitutions */
+} saturation;
+
+/* Saturation pressure at T from the start P: P <- P phi_L / phi_V until the
+ * fugacities agree.  Raises *resmax to the largest root error met. */
+static saturation saturate(const component *c, double t, double p, double *resmax) {
+  saturation s = {p, 0.0, 0.0, 1.0, 0};
+  for (s.it = 1; s.it <= 100; ++s.it) {
+    const pr_cubic q = peng_robinson(c, t, s.p);
+    double res;
+    if (roots(&q, &s.zv, &s.zl, &res) < 2) break;
+    *resmax = fmax(*resmax, res);
+    s.dlnphi = ln_phi(&q, s.zl) - ln_phi(&q, s.zv);
+    s.p *= exp(s.dlnphi);
+    if (fabs(s.dlnphi) < 1e-12) break;
+  }
+  return s;
+}
+
+/* Heat of vaporisation in J/mol from the Clapeyron equation,
+ * R T^2 (Z_V - Z_L) d ln P / dT, with a central difference around the
+ * saturation point S at T; NAN when a neighbouring point is not found. */
+static double clapeyron_heat(const component *c, double t, const saturation *s, double *resmax) {
+  const double h = 0.5; /* K */
+  const saturation lo = saturate(c, t - h, s->p, resmax);
+  const saturation hi = saturate(c, t + h, s->p, resmax);
+  if (fabs(lo.dlnphi) >= 1e-10 || fabs(hi.dlnphi) >= 1e-10) return NAN;
+  return R * t * t * (s->zv - s->zl) * log(hi.p / lo.p) / (2.0 * h);
 }
 
 int main(void) {
@@ -102,23 +149,19 @@
       printf("  %7.2f %6d %10.6f %10s %10.6f %10s  %s\n", pbar[k], nr, zv, "-", phv, "-", stable);
   }
 
-  /* Saturation pressure: P <- P phi_L / phi_V until the fugacities agree. */
-  double p = 9.0e5, zv = 0.0, zl = 0.0, dlnphi = 1.0;
-  int it;
-  for (it = 1; it <= 100; ++it) {
-    const pr_cubic q = peng_robinson(&propane, t, p);
-    double res;
-    if (roots(&q, &zv, &zl, &res) < 2) break;
-    resmax = fmax(resmax, res);
-    dlnphi = ln_phi(&q, zl) - ln_phi(&q, zv);
-    p *= exp(dlnphi);
-    if (fabs(dlnphi) < 1e-12) break;
-  }
+  const saturation s = saturate(&propane, t, 9.0e5, &resmax);
   printf("\n  saturation pressure: %.4f bar after %d substitutions (measured: 9.98 bar)\n",
-         p / 1e5, it);
-  printf("  Z vapour %.6f, Z liquid %.6f, ln phi_L - ln phi_V = %.1e\n", zv, zl, dlnphi);
+         s.p / 1e5, s.it);
+  printf("  Z vapour %.6f, Z liquid %.6f, ln phi_L - ln phi_V = %.1e\n", s.zv, s.zl, s.dlnphi);
+
+  /* Heat of vaporisation: enthalpy departures against the Clapeyron slope. */
+  const pr_cubic qs = peng_robinson(&propane, t, s.p);
+  const double hvap = R * t * (enthalpy_departure(&qs, s.zv) - enthalpy_departure(&qs, s.zl));
+  const double hslope = clapeyron_heat(&propane, t, &s, &resmax);
+  printf("  heat of vaporisation: %.4f kJ/mol, from the saturation slope: %.4f kJ/mol\n",
+         hvap / 1e3, hslope / 1e3);
   printf("  largest relative Newton correction of a root: %.1e\n", resmax);
-  const int ok = resmax < 1e-6 && fabs(dlnphi) < 1e-10;
+  const int ok = resmax < 1e-6 && fabs(s.dlnphi) < 1e-10 && fabs(hslope / hvap - 1.0) < 1e-4;
   printf("  check: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
